When an animation entry in a skeleton asset has several bad members, loading reports just the first one. An artist who writes an unknown motion, a zero duration and an amplitude of 150 has to fix and reload three times to learn of them all, although SkeletonData.h promises that every problem is logged. Loading should log each bad motion, duration and amplitude of an entry in one go. The message texts stay as they are, an entry with any bad member is still skipped, and good entries load as before.

The loop over the animations in FromJson reads an entry's motion, then its duration, then its amplitude. Each failed check logs a message and then executes continue, which moves on to the next entry. Skipping the entry is right, because a bad member is meant to drop the animation. The trouble is that the same continue also skips the checks of the members that have not been read yet.

So one statement carries two decisions: that the animation is not kept, and that nothing more is said about it. The header promises more than that. Its comment on FromJson says that every problem is logged with the source, the entry, the member and the reason. An entry with two bad members breaks that promise today, because the second problem stays silent until the first one is repaired.

Take an entry "Attack" with motion "recoil", duration 0 and amplitude 150. The name "recoil" is not a known motion; the asset name is "attack_recoil". Under the present lines the only message is the one ending in motion: unknown motion "recoil". After that is corrected, the next load complains about the duration, and only the load after that mentions the amplitude. Three loads are needed for three mistakes that were all in the text from the start.

With the change, the same entry gives three messages in one load. The first is the same motion message. The second says that the duration must lie in the permitted range and ends in found 0. The third says that the amplitude must be a number in its range and ends in found 150. "Attack" is still not added to the animations, so the resulting SkeletonData is the same as before and only the log is fuller.

A second input shows what does not move. An entry with motion "idle_bob", duration 2 and no amplitude logs nothing now and logs nothing afterwards. It is stored with Motion::IdleBob, a duration of 2 and the amplitude that SkeletonAnimationData starts with, which is 1. An entry with exactly one bad member gives the same single message in both versions.

The smallest fix would be a flag in the loop, with each continue replaced by clearing it. I don't like how that reads here. The continue statements also guard the code below them: the dereference of the looked-up motion relies on the null check having left the loop, and the range check on the duration relies on the type check having done so. Without those exits, each step needs an else branch, and the loop body becomes a ladder of nested conditions.

Instead I give each member its own small function: ReadMotion, ReadDuration and ReadAmplitude. Inside such a function an early return false does what continue did for the later steps of the same member, so the guards keep their simple shape. The difference is that the return ends the reading of one member only. The loop then decides about the entry, once, after all three have run.

The loop has to call all three before it looks at any result. Writing the calls as one condition joined with && would compile and look tidy, but && stops at the first false operand, which would bring the present behaviour straight back. I therefore store each result in its own named bool and test the three afterwards. A short comment there says why, since someone may well be tempted to fold the calls together later.

The readers take the SkeletonAnimationData and fill in their field, rather than returning an optional value. Motion and amplitude may be absent, and an absent member keeps the default that the struct already has. If the readers returned values, they would have to state those defaults a second time, and the two could drift apart. With the struct passed in, the absent case is simply return true with the field untouched.

Because a reader writes its field only after its checks have passed, an entry can now have a good amplitude stored next to a rejected duration for a moment. That does no harm. The anim object is local to one turn of the loop, and it reaches data.animations only when all three results are true, so a half-filled animation cannot get out.

Within one member there is still at most one message, and that is deliberate. If the duration is missing or is a string, there is no number whose range could be judged, so a second message about the range would be noise. The same holds for a motion that is not a string, which has no name to look up. An entry that is not an object at all also keeps its single message, because it has no members to read.

The conditions themselves move over as they are. The duration is still tested as a double with std::isfinite and the two comparisons before it is narrowed to float, and the amplitude keeps its negated <= so that NaN is refused. The texts stay the same too, and so does the order of motion, duration and amplitude. The one adjustment is the message prefix: the file part and the entry part are now joined once per entry, in at, so that a reader needs a single string.

Callers should not notice anything beyond the log. SkeletonLibrary.cpp calls FromJson and goes on when it gets a value, and the set of accepted entries does not change. A test that counted messages for an entry with several faults would now see a higher count, which is the point of the change. The two comments that describe how a bad entry is handled should also say that all of its bad members are logged.

A test should load an entry with an unknown motion, a zero duration and an amplitude of 150 while a LogCapture is alive. It should find one message for each of the three members and no such animation in the result. A good entry beside it should still load, which shows that the faults stay with their own entry. I would add a case where only the motion and the amplitude are wrong, because it proves that a good member in the middle does not hide the later fault. An entry with a single bad member should still give exactly one message.

@@ -2,7 +2,8 @@
  * Turns the text of a skeleton asset into a SkeletonData and finds skins and animations in it by
  * name. FromJson first checks the shape of the whole document, then collects the skins, then the
  * animations, and settles the default skin last because it has to match a skin that was accepted.
- * A bad entry costs only itself, so the result may hold fewer entries than the asset, or none.
+ * A bad entry costs only itself, so the result may hold fewer entries than the asset, or none. All
+ * bad members of an animation are logged in the same load, not just the first.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -41,10 +42,68 @@
   return text;
 }
 
+// Each reader below checks one member of the animation entry `a` and stores it in `anim`. A bad
+// member is logged behind `at` (the file and the entry), leaves `anim` alone and gives false.
+
+// An absent motion is fine and leaves Motion::Still.
+bool ReadMotion(const nlohmann::json& a, const std::string& at, SkeletonAnimationData& anim) {
+  const auto m = a.find("motion");
+  if (m == a.end()) return true;
+  if (!m->is_string()) {
+    LogError(at + "motion: expected the name of a motion, found " + Shown(*m));
+    return false;
+  }
+  const std::optional<Motion> motion = MotionFromName(m->get_ref<const std::string&>());
+  if (!motion) {
+    LogError(at + "motion: unknown motion \"" + m->get<std::string>() + "\"");
+    return false;
+  }
+  anim.motion = *motion;
+  return true;
+}
+
+// The duration is the one member that has to be there.
+bool ReadDuration(const nlohmann::json& a, const std::string& at, SkeletonAnimationData& anim) {
+  const auto d = a.find("duration");
+  if (d == a.end() || !d->is_number()) {
+    LogError(at + "duration: needs a number of seconds" +
+             (d == a.end() ? std::string() : ", found " + Shown(*d)));
+    return false;
+  }
+  // The range is checked on the double, before narrowing to float. The finite test is needed
+  // because NaN would make both comparisons false and so pass.
+  const double duration = d->get<double>();
+  if (!std::isfinite(duration) || duration < SkeletonAnimationData::kMinDuration ||
+      duration > SkeletonAnimationData::kMaxDuration) {
+    LogError(at + "duration: must be from " + std::to_string(SkeletonAnimationData::kMinDuration) +
+             " to " + std::to_string(SkeletonAnimationData::kMaxDuration) + " s, found " + Shown(*d));
+    return false;
+  }
+  anim.duration = static_cast<float>(duration);
+  return true;
+}
+
+// An absent amplitude is fine and leaves the default.
+bool ReadAmplitude(const nlohmann::json& a, const std::string& at, SkeletonAnimationData& anim) {
+  const auto amp = a.find("amplitude");
+  if (amp == a.end()) return true;
+  // Written as a negated <= so that NaN is refused too. Negative values are allowed: -1.5
+  // passes, 150 does not.
+  if (!amp->is_number() || !(std::fabs(amp->get<double>()) <= SkeletonAnimationData::kMaxAmplitude)) {
+    LogError(at + "amplitude: must be a number from -" +
+             std::to_string(SkeletonAnimationData::kMaxAmplitude) + " to " +
+             std::to_string(SkeletonAnimationData::kMaxAmplitude) + ", found " + Shown(*amp));
+    return false;
+  }
+  anim.amplitude = static_cast<float>(amp->get<double>());
+  return true;
+}
+
 }  // namespace
 
 // Every member is checked for its type before it is read, so no asset can make the JSON library throw:
-// a bad entry is logged (file, member, problem) and skipped, a bad document is refused.
+// a bad entry is skipped after each of its bad members is logged (file, entry, member, problem), a bad
+// document is refused.
 std::optional<SkeletonData> SkeletonData::FromJson(std::string_view json, std::string_view name,
                                                    std::string_view source) {
   const std::string where = "Skeleton: " + std::string(source) + ": ";
@@ -81,55 +140,20 @@
     data.skins.push_back({it.key(), it.value().get<std::string>()});
   }
   for (auto it = animations->begin(); it != animations->end(); ++it) {
-    const std::string key = "animation \"" + it.key() + "\": ";
+    const std::string at = where + "animation \"" + it.key() + "\": ";
     const nlohmann::json& a = it.value();
     if (!a.is_object()) {
-      LogError(where + key + "must be an object, found " + Shown(a));
+      LogError(at + "must be an object, found " + Shown(a));
       continue;
     }
     SkeletonAnimationData anim;
     anim.name = it.key();
-    // An absent motion leaves Motion::Still, but one that is present and wrong drops the whole
-    // animation.
-    if (const auto m = a.find("motion"); m != a.end()) {
-      if (!m->is_string()) {
-        LogError(where + key + "motion: expected the name of a motion, found " + Shown(*m));
-        continue;
-      }
-      const std::optional<Motion> motion = MotionFromName(m->get_ref<const std::string&>());
-      if (!motion) {
-        LogError(where + key + "motion: unknown motion \"" + m->get<std::string>() + "\"");
-        continue;
-      }
-      anim.motion = *motion;
-    }
-    const auto d = a.find("duration");
-    if (d == a.end() || !d->is_number()) {
-      LogError(where + key + "duration: needs a number of seconds" +
-               (d == a.end() ? std::string() : ", found " + Shown(*d)));
-      continue;
-    }
-    // The range is checked on the double, before narrowing to float. The finite test is needed
-    // because NaN would make both comparisons false and so pass.
-    const double duration = d->get<double>();
-    if (!std::isfinite(duration) || duration < SkeletonAnimationData::kMinDuration ||
-        duration > SkeletonAnimationData::kMaxDuration) {
-      LogError(where + key + "duration: must be from " + std::to_string(SkeletonAnimationData::kMinDuration) +
-               " to " + std::to_string(SkeletonAnimationData::kMaxDuration) + " s, found " + Shown(*d));
-      continue;
-    }
-    anim.duration = static_cast<float>(duration);
-    if (const auto amp = a.find("amplitude"); amp != a.end()) {
-      // Written as a negated <= so that NaN is refused too. Negative values are allowed: -1.5
-      // passes, 150 does not.
-      if (!amp->is_number() || !(std::fabs(amp->get<double>()) <= SkeletonAnimationData::kMaxAmplitude)) {
-        LogError(where + key + "amplitude: must be a number from -" +
-                 std::to_string(SkeletonAnimationData::kMaxAmplitude) + " to " +
-                 std::to_string(SkeletonAnimationData::kMaxAmplitude) + ", found " + Shown(*amp));
-        continue;
-      }
-      anim.amplitude = static_cast<float>(amp->get<double>());
-    }
+    // One bad member drops the whole animation, but only after all three are read: joining the
+    // calls with && would stop at the first bad one and leave the others unreported.
+    const bool motionOk = ReadMotion(a, at, anim);
+    const bool durationOk = ReadDuration(a, at, anim);
+    const bool amplitudeOk = ReadAmplitude(a, at, anim);
+    if (!motionOk || !durationOk || !amplitudeOk) continue;
     data.animations.push_back(std::move(anim));
   }
   // FindSkin sees only accepted skins, so a default naming a skipped one is reported here as well.
